The cascading-delete tests can pass when a delete does the wrong thing. In the structure test, the point, zone and floor steps never check that the deleted item is gone. The device-removal test does not check that the device or the space is gone. No step notices when assignments elsewhere are released on both sides, and repeating the delete of a missing space is only checked for soundness. These tests should fail if the target stays, if unrelated devices, links or assignments are lost, or if that repeated delete changes the project.

The weakness is in what the cascade tests accept as success. After most deletes they call ExpectSound, which asks CheckProjectInvariants for problems and expects none. That is a good check against half-finished work, such as a control point that still names a removed channel. It cannot tell whether the requested work took place, because a project that has not been touched at all is sound too.

The floor step in the structure test shows this most clearly. The present lines call DeleteFloor on the second floor and then only ExpectSound. If DeleteFloor returned without doing anything, the project would still be sound and the step would pass. The next step deletes the whole building, which takes the second floor with it, so nothing later in the test would reveal the mistake either.

The point and zone steps are a little stronger, since they look up the channels and expect an empty control point UID. Still, a DeleteLightingConnection that clears the assignment on both sides and leaves the point in its zone satisfies both that expectation and the invariants. The same holds for DeleteLightingZone. In the device test, DeleteDevice could release the remote control point and keep the controller in the list, and the two checks after it would pass.

The opposite mistake slips through as well. Suppose the project has five assigned channels and the deleted zone accounts for two of them. If the delete released four on both sides, the zone's own channels would be empty as expected and nothing would be one-sided, so the present checks pass. With the new comparison, the expected assignments hold three entries and the actual ones hold one, and the test fails with both sets in its output.

So each delete needs two further statements: the target can no longer be found by its UID, and everything outside the cascade is still there. The first is a direct look-up. TSite offers look-ups for buildings, floors, spaces, zones and connections that return null for an absent UID, and TDbDevices offers DeviceByUID. Each step copies the UID before the delete, because the object that holds it may be destroyed by then.

For the second statement I compute, before the delete, what should remain, and compare it with the project afterwards. Contents holds the device UIDs, the links, and a map from each assigned channel to its control point. ContentsWithout takes the device UIDs and control point UIDs that are about to go and leaves out what depends on them. A link is dropped when either end is a channel of a removed device. An assignment is dropped when its device or its control point goes.

LinksWithout already expresses the link rule and keeps list order, so ContentsWithout reuses it instead of repeating it. Devices and assignments go into unordered containers, because what matters here is which of them survive. Their position in the device list is a separate question that these tests should not start to fix by accident. The links keep the ordered comparison that the space test already makes with expectedLinks.

A plain comparison of counts would be shorter, and the space test does this for devices today. But a count cannot distinguish removing the right device from removing another one. Comparing the whole project JSON would go too far the other way, since a cascade legitimately changes the site tree and the channel tags, and the test would have to rebuild all of that. Comparing UIDs for devices, links and assignments covers what a cascade can lose without restating the implementation.

AddSpaceItems collects the devices placed in a space together with the control points of its zones. For a floor I call it on each of the floor's spaces, and for the building on each space of the floors that are left. The two sets are shared between the floor and building steps. The UIDs from the floor remain in them, but by then they match nothing in the project, so they cannot change the expected result.

The point and zone steps pass an empty device set. The project's header documents that removing structure releases the channels assigned to its control points, and that devices go only with a space, possibly through its floor or building. For these two deletes the devices and links must therefore be exactly what they were, and only the assignments of the named points may disappear.

The device test has a cross-space assignment, which the computation must handle correctly. In its second half the channel belongs to a device in the deleted space, while the remote point lies in another space. The point is not in the collected set, yet the assignment must vanish because its device does. ContentsWithout reaches that result because it looks at the channel's device before it looks at the point.

The space test calls DeletePhysicalSpace a second time with a comment saying that nothing happens, but the present line after it only checks soundness. Here the full JSON comparison is the right tool, because an absent UID must leave everything alone. I take the JSON after the first delete and expect the same JSON after the second. A second call that removed, say, one unrelated device with its links would be sound and pass now, whereas the JSON comparison fails.

Some checks must not become empty themselves. The zone test asserts that zoneChannels is not empty, so its loop really inspects channels, and the space test asserts that some assignments are expected to survive. I do not assert that the second floor holds devices, because that depends on the synthetic layout and still has to be checked. The comparison is correct in either case, and the existing EXPECT_LT on the device count still shows that the building delete removes devices.

All existing expectations stay, including the soundness checks after each step, because they cover the site's side of an assignment. The assignment map is read from the channels alone, so it relies on ExpectSound to show that the control points agree. I expect the stricter tests to pass with the program as it stands, since they follow the documented behaviour of each delete. The unordered_map include is there because the new map uses that type directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <unordered_map>
 
 namespace brevanti {
 namespace {
@@ -235,6 +236,50 @@
     }
     // An empty set excludes nothing, so this returns every current link.
     std::vector<std::pair<TGuid, TGuid>> Links() const { return LinksWithout({}); }
+
+    // What a cascade may take from the project besides the structure itself, by UID.
+    struct Contents {
+        std::unordered_set<TGuid> Devices;
+        std::vector<std::pair<TGuid, TGuid>> Links;
+        std::unordered_map<TGuid, TGuid> Assignments; // channel to control point
+    };
+    // What must be left once the given devices and control points are gone. A link goes with a
+    // device at either end, an assignment with its device or its control point.
+    Contents ContentsWithout(const std::unordered_set<TGuid>& devices, const std::unordered_set<TGuid>& points) const {
+        Contents kept;
+        std::unordered_set<TGuid> removedChannels;
+        for (const auto& device : fProject.Devices()) {
+            const bool removed = devices.contains(device->GetDeviceUID());
+            if (!removed)
+                kept.Devices.insert(device->GetDeviceUID());
+            for (const auto& channel : device->Channels()) {
+                const TGuid& point = channel->GetControlPointUID();
+                if (removed)
+                    removedChannels.insert(channel->GetUID());
+                else if (!point.IsEmpty() && !points.contains(point))
+                    kept.Assignments.emplace(channel->GetUID(), point);
+            }
+        }
+        kept.Links = LinksWithout(removedChannels);
+        return kept;
+    }
+    // Adds the UIDs of the devices and control points that go with a space.
+    void AddSpaceItems(const TPhysicalSpace& space, std::unordered_set<TGuid>& devices,
+                       std::unordered_set<TGuid>& points) const {
+        for (const TDbDevice* device : DevicesIn(space.GetUID()))
+            devices.insert(device->GetDeviceUID());
+        for (const auto& zone : space.LightingZones())
+            for (const auto& point : zone->LightingConnections())
+                points.insert(point->GetUID());
+    }
+    // Catches both a delete that leaves something behind and one that takes too much; the
+    // invariants alone hold in either case.
+    void ExpectContents(const Contents& expected) const {
+        const Contents actual = ContentsWithout({}, {});
+        EXPECT_EQ(actual.Devices, expected.Devices);
+        EXPECT_EQ(actual.Links, expected.Links);
+        EXPECT_EQ(actual.Assignments, expected.Assignments);
+    }
     void ExpectSound() const {
         const auto problems = CheckProjectInvariants(fProject);
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -261,6 +306,10 @@
     ASSERT_FALSE(expectedLinks.empty());
     const int devicesBefore = fProject.Devices().Count(), defaultsBefore = fProject.DefaultDevices().Count();
     const int removed = static_cast<int>(DevicesIn(spaceUID).size());
+    std::unordered_set<TGuid> devices, points;
+    AddSpaceItems(space, devices, points);
+    const Contents expected = ContentsWithout(devices, points);
+    ASSERT_FALSE(expected.Assignments.empty());
 
     fProject.DeletePhysicalSpace(spaceUID);
     EXPECT_EQ(fProject.Site().PhysicalSpaceByUID(spaceUID), nullptr);
@@ -268,8 +317,11 @@
     // Default devices are kept apart from project devices and must not change.
     EXPECT_EQ(fProject.DefaultDevices().Count(), defaultsBefore);
     EXPECT_EQ(Links(), expectedLinks);
-    ExpectSound();
+    ExpectContents(expected);
+    ExpectSound();
+    const json after = fProject.ToJSON();
     fProject.DeletePhysicalSpace(spaceUID); // gone: nothing happens
+    EXPECT_TRUE(fProject.ToJSON() == after);
     ExpectSound();
 }
 
@@ -284,24 +336,53 @@
     std::vector<TGuid> zoneChannels;
     // The channel ids are copied now, because the zone and its points no longer exist after the
     // delete.
-    for (const auto& p : zone.LightingConnections())
+    std::unordered_set<TGuid> zonePoints;
+    for (const auto& p : zone.LightingConnections()) {
         zoneChannels.push_back(p->GetChannelUID());
+        zonePoints.insert(p->GetUID());
+    }
     ASSERT_FALSE(channelOfPoint.IsEmpty());
+    ASSERT_FALSE(zoneChannels.empty());
 
     // The deletes go from small to large: one point, a whole zone, the second floor, then a
     // building. The invariants are checked after each step, so any one-sided assignment left
-    // behind is caught.
+    // behind is caught. The target must be gone and everything outside the cascade still there.
+    Contents expected = ContentsWithout({}, {pointUID});
     fProject.DeleteLightingConnection(pointUID);
+    EXPECT_EQ(site.LightingConnectionByUID(pointUID), nullptr);
     EXPECT_TRUE(fProject.Devices().ChannelByUID(channelOfPoint)->GetControlPointUID().IsEmpty());
-    ExpectSound();
-    fProject.DeleteLightingZone(zone.GetUID());
+    ExpectContents(expected);
+    ExpectSound();
+
+    const TGuid zoneUID = zone.GetUID();
+    expected = ContentsWithout({}, zonePoints);
+    fProject.DeleteLightingZone(zoneUID);
+    EXPECT_EQ(site.LightingZoneByUID(zoneUID), nullptr);
     for (const TGuid& channel : zoneChannels)
         EXPECT_TRUE(fProject.Devices().ChannelByUID(channel)->GetControlPointUID().IsEmpty());
-    ExpectSound();
-    fProject.DeleteFloor(building.Floors().Items(1).GetUID());
-    ExpectSound();
+    ExpectContents(expected);
+    ExpectSound();
+
+    const TGuid floorUID = building.Floors().Items(1).GetUID();
+    std::unordered_set<TGuid> devices, points;
+    for (const auto& s : building.Floors().Items(1).PhysicalSpaces())
+        AddSpaceItems(*s, devices, points);
+    expected = ContentsWithout(devices, points);
+    fProject.DeleteFloor(floorUID);
+    EXPECT_EQ(site.FloorByUID(floorUID), nullptr);
+    ExpectContents(expected);
+    ExpectSound();
+
     const int devicesBefore = fProject.Devices().Count();
-    fProject.DeleteBuilding(building.GetUID());
+    const TGuid buildingUID = building.GetUID();
+    // The UIDs collected for the floor may stay in the sets: they match nothing any more.
+    for (const auto& f : building.Floors())
+        for (const auto& s : f->PhysicalSpaces())
+            AddSpaceItems(*s, devices, points);
+    expected = ContentsWithout(devices, points);
+    fProject.DeleteBuilding(buildingUID);
+    EXPECT_EQ(site.BuildingByUID(buildingUID), nullptr);
+    ExpectContents(expected);
     EXPECT_EQ(site.Buildings().Count(), 1);
     EXPECT_LT(fProject.Devices().Count(), devicesBefore);
     ExpectSound();
@@ -330,7 +411,11 @@
     ExpectSound();
 
     // With the device gone, the remote point must no longer name its removed channel.
-    fProject.DeleteDevice(controller->GetDeviceUID());
+    const TGuid controllerUID = controller->GetDeviceUID();
+    Contents expected = ContentsWithout({controllerUID}, {});
+    fProject.DeleteDevice(controllerUID);
+    EXPECT_EQ(fProject.Devices().DeviceByUID(controllerUID), nullptr);
+    ExpectContents(expected);
     EXPECT_TRUE(remote->GetChannelUID().IsEmpty());
     ExpectSound();
 
@@ -344,7 +429,16 @@
     ASSERT_NE(other, nullptr);
     TProjectDeviceChannel& channel = other->Channels().Items(other->Channels().Count() - 2);
     ASSERT_TRUE(fProject.AssignChannelToControlPoint(channel.GetUID(), remote->GetUID()));
-    fProject.DeletePhysicalSpace(other->GetSpaceUID());
+    const TGuid otherSpaceUID = other->GetSpaceUID();
+    const TPhysicalSpace* otherSpace = site.PhysicalSpaceByUID(otherSpaceUID);
+    ASSERT_NE(otherSpace, nullptr);
+    std::unordered_set<TGuid> devices, points;
+    AddSpaceItems(*otherSpace, devices, points);
+    // The remote point stays, but its assignment goes with the device that held the channel.
+    expected = ContentsWithout(devices, points);
+    fProject.DeletePhysicalSpace(otherSpaceUID);
+    EXPECT_EQ(site.PhysicalSpaceByUID(otherSpaceUID), nullptr);
+    ExpectContents(expected);
     EXPECT_TRUE(remote->GetChannelUID().IsEmpty());
     ExpectSound();
 }
